Printing a single note with ListadoDeNotas affects what the same thread lists later. The note number stays set after the run ends, so running the report returned by DeclListadoDeNotas() on that thread then prints only that one note instead of the whole list. The same declaration gives different lists depending on what was printed before.

Which note a run prints should belong to that run alone. DeclListadoDeNotas() should list every note regardless of earlier calls, and ListadoDeNotas should keep its meaning: one note by its number, or every note for 0, in description order.

ListadoDeNotas passes its argument to the report through a side channel. It stores codigo in the thread_local codigo_listado and then runs the declaration from DeclListadoDeNotas(), whose each_record hook reads that variable for every record. Nothing sets it back when the run ends. The declaration is a public function of the agenda module, and a ReportDecl can be handed to EjecutarListado directly, so its contents should not depend on a variable that only one of its users writes.

Take three notes numbered 1, 2 and 3, and a thread that calls ListadoDeNotas(2). The hook compares 2 with each CODIGOINTERNO and calls Detail() for note 2 only, which is right. If the same thread then runs EjecutarListado(DeclListadoDeNotas(), "+TEX:DESCRIPCION"), codigo_listado still holds 2 and only note 2 is printed again. On a thread that has listed nothing yet, the variable holds 0 and the same call prints all three. With the number inside the declaration, DeclListadoDeNotas() carries 0 and the second run prints three notes in both situations.

The comment on the variable justifies it by saying that each thread runs one list at a time. That covers two threads printing at once, which thread_local does keep apart, but it says nothing about two runs one after the other on the same thread. It also makes the hook's correctness depend on nobody calling ListadoDeNotas again on that thread while a run is still going, because the hook reads the variable afresh for each record.

The smallest repair would be to reset codigo_listado to 0 after EjecutarListado returns, perhaps with a small guard object so that an exception does not skip the reset. I prefer not to do that. The hidden input would remain, and the declaration would still mean something different while a single-note run is in progress. each_record is a std::function, so it can simply capture the number, and then there is no state to restore.

So I build the declaration in a function in the anonymous namespace, DeclaracionNotas, which takes the note number and captures it by value in each_record. DeclListadoDeNotas() keeps its function-local static and its signature, and initialises the static with DeclaracionNotas(0). ListadoDeNotas builds a declaration for its own codigo and runs that one. The procedure name, title, file, error label and layout are written once and are therefore the same for both, so the only difference between the two declarations is the captured number.

Another route would be to copy the static declaration in ListadoDeNotas and replace its hook. It works, but the selection rule would then be split between two places: one for every note and one for a single note. With one builder, the condition codigo == 0 || codigo == tex.CODIGOINTERNO stays whole. I also leave the selection in the hook rather than turning it into a filter or a range limit, because the file's opening comment promises that the whole file is read and counted even when one note is printed.

Lifetime needs some care. EjecutarListado takes the declaration by const reference, and today it receives a static. The new object is local to ListadoDeNotas, so it must live until the run is over. I give it a name in that function, and EjecutarListado runs the report on the calling thread and returns the response, so the object outlives the run. It still has to be checked that no preview window left open afterwards keeps a reference to the declaration; it probably works from the finished pages only. Building a handful of strings and two std::function objects per call costs next to nothing compared with reading the file.

The remaining cases give what they give now. A number that no note has, such as 99 with the three notes above, never satisfies the condition, so Detail() is never called and nothing is printed. The comparison is still between a long and CODIGOINTERNO, so no value is narrowed. ListadoDeNotas still clears FiltroListado() before it runs and passes the same order, and the menu procedure that passes 0 when it has no argument needs no change. The opening comment gains a sentence saying where the choice of note lives, since that is now a rule of the file.

A test should pin down the order of events that goes wrong today: with several notes stored, list one by its number, then run DeclListadoDeNotas() on the same thread and expect every description. A second check can do the reverse, running the declaration first and then ListadoDeNotas(2), expecting only that note. Listing an unknown number and then running the declaration is also worth covering, because today that sequence prints nothing both times, and afterwards the second run prints the full list.

@@ -1,6 +1,8 @@
 // The notes list: one note, or every note, in description order, each as its description over
 // its whole text, which flows over as many lines and pages as it needs. The whole file is read
-// and counted even when one note is printed; a number no note has prints nothing.
+// and counted even when one note is printed; a number no note has prints nothing. Which note a
+// run prints is part of the declaration it runs, never of the thread: DeclListadoDeNotas lists
+// every note whatever was printed before it.
 #include <atomic>
 #include <string>
 
@@ -16,8 +18,6 @@
 
 constexpr int kSubrayado = 0x2000;
 const rt::Font kFuenteNumeros{"Arial Monospaced 02", 10};
-// The note the run prints (0: every note); each thread runs one list at a time.
-thread_local long codigo_listado = 0;
 
 rep::Control ConFuente(rep::Control c, rt::Font f) {
   c.font = std::move(f);
@@ -60,29 +60,35 @@
   return l;
 }
 
+// The list of the note numbered `codigo`, or of every note when it is 0. The number is kept in
+// the declaration's own hook, so two declarations never change what the other prints.
+services::ReportDecl DeclaracionNotas(long codigo) {
+  services::ReportDecl r;
+  r.procedure = "ListadoDeNotas";
+  r.title = "Listado de Notas";
+  r.file = &dictionary::NotasDecl();
+  r.read_error_file = "Notas";
+  r.layout = DisenoNotas;
+  // The notes left out are still read, so the progress counts the whole file.
+  r.each_record = [codigo](services::ReportRun& run) {
+    const auto& tex = run.Primary().Buffer<dictionary::NotasRecord>();
+    if (codigo == 0 || codigo == tex.CODIGOINTERNO) run.Engine().Detail();
+  };
+  return r;
+}
+
 }  // namespace
 
 const services::ReportDecl& DeclListadoDeNotas() {
-  static const services::ReportDecl d = [] {
-    services::ReportDecl r;
-    r.procedure = "ListadoDeNotas";
-    r.title = "Listado de Notas";
-    r.file = &dictionary::NotasDecl();
-    r.read_error_file = "Notas";
-    r.layout = DisenoNotas;
-    r.each_record = [](services::ReportRun& run) {
-      auto& tex = run.Primary().Buffer<dictionary::NotasRecord>();
-      if (codigo_listado == 0 || codigo_listado == tex.CODIGOINTERNO) run.Engine().Detail();
-    };
-    return r;
-  }();
+  static const services::ReportDecl d = DeclaracionNotas(0);
   return d;
 }
 
 void ListadoDeNotas(long codigo) {
-  codigo_listado = codigo;
+  // The run works on this declaration by reference: it lives until the run returns.
+  const services::ReportDecl listado = DeclaracionNotas(codigo);
   dictionary::FiltroListado().clear();
-  services::EjecutarListado(DeclListadoDeNotas(), "+TEX:DESCRIPCION");
+  services::EjecutarListado(listado, "+TEX:DESCRIPCION");
 }
 
 }  // namespace merix::agenda
